The colour picker tests leave several promises of the picker unchecked. The table of known conversions has no yellow, cyan or translucent entry and does not look at alpha. No test checks that a pick in the square keeps the hue, that a pick in the bar keeps saturation and brightness, or that a translucent colour keeps its alpha. Setting a colour silently, and pressing Done with nothing picked or after Reset, are also untested. Please cover these cases, and the round trip of the app's fixed colours, so that a regression in the theme editor's picker shows up.

The picker tests check the conversion to hue, saturation and brightness and the commit rule of the screen, but they say little about what must stay unchanged when a user picks. A pick in the square should leave the hue alone, and a pick in the bar should leave saturation and brightness alone. Alpha has no control of its own, so it should survive both. The theme editor works with these colours, so a component that drifts without notice would end up in a user's theme.

I start with the conversion table. Around the black row it has blue, magenta and a 0.5 grey, and the loop compares hue, saturation and brightness with 1e-9. It does not compare alpha. The round trip below includes one colour with alpha 0.5, so a lost alpha would fail there, but that failure would not say which direction of the conversion lost it.

The new rows fill the gaps between the primaries. Yellow sits at 1/6 and cyan at 1/2, where two channels tie for the largest, so a conversion that picks the wrong branch on a tie shows up there. The colour (1, 0, 0.5) has its hue on the wrapping side of red: the raw value is -0.5 / 6, or -1/12, and the expected result is 11/12. Magenta also has a hue in that last sector, but there red and blue tie, so a conversion could reach 5/6 through the blue branch and never wrap.

The translucent row is (0.25, 0.5, 0.25) with alpha 0.5. Its largest channel is 0.5 and its smallest is 0.25, which gives brightness 0.5, saturation 0.5 and hue 1/3. The saturated rows have a saturation and brightness of 1, so they cannot tell a division by the largest channel from no division at all, and this row can. The loop compares the alpha component with the alpha of the colour itself, which needs no extra column in the table.

The round trip uses three named app colours and one translucent one. The app already has appColorTable, which lists each fixed colour with its name, so I walk that table as well. A colour added there later is then covered without touching this test, and the trace gives its name. The same loop checks that the hue is at least 0 and below 1, which is the range HSBComponents documents. I keep the existing list, because the table holds opaque colours and the list has the alpha 0.5 entry.

For the screen tests I need to tap at chosen spots in both views. The present Done test does this by hand for the bar: it converts the bar's bounds and taps at two thirds of the width. Repeating that arithmetic in several loops would hide the fractions that matter, so the screen helper gets one function for the square and one for the bar, each taking fractions of the view's size.

Both functions return the driver's status instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would run on with a tap that never happened. With the status returned, the Done test still wraps the tap in ASSERT_TRUE and stops at the same point as before. Its tap position is also the same, because barRect.width() * 2 / 3 and a width times 2.0 / 3 differ at most by rounding.

The component test begins with (0.2, 0.6, 0.4) at alpha 0.5, which has hue 5/12, saturation 2/3 and brightness 0.6. A tap a quarter of the way across and a quarter down should give saturation 0.25 and brightness 0.75 with hue 5/12 and alpha 0.5 kept, so the colour is about (0.5625, 0.75, 0.656) at alpha 0.5. With the present tests, a pick that set alpha to 1 could pass if they only start from opaque colours. The new check fails on it.

The tolerances differ on purpose. The component that a tap sets depends on pixel geometry, so I allow 0.02, as the neighbouring checks on reported colours and on the bar's hue do. The components that a tap must not touch are compared with 1e-9, since there is no geometry in them. The test also requires at least one value-changed event per tap. I do not ask for exactly one, because a touch may send it both on going down and on coming up.

The spots stay away from the view edges and away from each other. The picker has marker views that show the current pick, and I do not want a result to depend on a touch starting on top of one. The spots also avoid a saturation or brightness of exactly 0, where the colour alone no longer determines a hue. I compare hues as plain numbers, and the comment on the new comparison function says that callers have to stay clear of red for that reason.

Setting a colour is a different path from picking. The header promises that the view shows exactly the colour that was set and sends no value-changed. The new test drags first, so that a picked colour is in place, and then sets two colours, one of them translucent. It compares with ==, not with a tolerance, because a shown colour that had gone through the conversion would pass a 1e-9 comparison while breaking the promise. The event count is reset after the drag and must still be 0 at the end.

The last gap is Done when the result is the starting colour. If nothing was picked, the completion should still hear that colour once. If something was picked and then reset, it should hear the starting colour and not the abandoned pick. Both cases share their steps, so one test runs them in a loop with a fresh screen each time, and the trace names the case. The starting colour is translucent here too, so alpha is followed all the way to the completion.

I considered building HSBColorPickerView directly for the component and silent-set tests, since its make function is public. The taps need a window and a layout, though, and the screen helper already provides both through the registered scene. Going through it also means that the touches take the same path as a user's. The cost is a little more setup per test, which is acceptable for three tests.

One comment needs care as well. The note on present says that the starting colour has to be set first, "as both tests do", and with more tests using the screen that wording would be wrong, so it becomes "as the tests do". No check is dropped or loosened anywhere: the bar tap keeps its assertion and the conversion loop keeps its three comparisons. The new expectations rest on what the picker's header documents, and the tests still have to be run to confirm them.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(got.green(), want.green(), 1e-9);
     EXPECT_NEAR(got.blue(), want.blue(), 1e-9);
     EXPECT_NEAR(got.alpha(), want.alpha(), 1e-9);
+}
+
+// The same for components. Hues are compared as plain numbers, so callers keep away from red,
+// where 0 and a value just under 1 are nearly the same hue.
+void expectSameComponents(const HSBComponents& got, const HSBComponents& want) {
+    EXPECT_NEAR(got.hue, want.hue, 1e-9);
+    EXPECT_NEAR(got.saturation, want.saturation, 1e-9);
+    EXPECT_NEAR(got.brightness, want.brightness, 1e-9);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-9);
 }
 
 // The first loop checks the conversion to components against known values; the second checks that
@@ -40,6 +49,10 @@
         {Color::rgba(1, 0, 1), 5.0 / 6, 1, 1},  // magenta: a hue from the last sector
         {Color::white(0.5), 0, 0, 0.5},           // greys have no hue
         {Color::blackColor(), 0, 0, 0},
+        {Color::yellowColor(), 1.0 / 6, 1, 1},  // two channels tie for the largest
+        {Color::rgba(0, 1, 1), 1.0 / 2, 1, 1},
+        {Color::rgba(1, 0, 0.5), 11.0 / 12, 1, 1},  // just before red: wraps instead of -1/12
+        {Color::rgba(0.25, 0.5, 0.25, 0.5), 1.0 / 3, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color.toCss());
@@ -47,12 +60,21 @@
         EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
         EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9);
         EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9);
+        EXPECT_NEAR(hsb.alpha, c.color.alpha(), 1e-9);
     }
     // The last colour has alpha 0.5, so the components must carry alpha along for the round trip
     // to match.
     for (const Color& c : {tonaric_blue(), tonaric_orange(), tonaric_radioActionColor(), Color::rgba(0.2, 0.9, 0.4, 0.5)}) {
         SCOPED_TRACE(c.toCss());
         expectSameColour(colorFromHsb(hsbFromColor(c)), c);
+    }
+    // Every fixed colour of the app makes the same trip, with its hue inside the documented range.
+    for (const AppColorEntry& entry : appColorTable()) {
+        SCOPED_TRACE(entry.name);
+        const HSBComponents hsb = hsbFromColor(entry.color());
+        EXPECT_GE(hsb.hue, 0);
+        EXPECT_LT(hsb.hue, 1);
+        expectSameColour(colorFromHsb(hsb), entry.color());
     }
 }
 
@@ -72,7 +94,7 @@
     }
     ~ColorPickerScreen() { TNThemeManager::setShared(nullptr); }
 
-    // Set the starting colour before calling this, as both tests do. The ASSERT macros need a
+    // Set the starting colour before calling this, as the tests do. The ASSERT macros need a
     // function returning void, and a failure leaves this helper only, not the test that called it.
     void present() {
         ASSERT_FALSE(harness.root()->present(picker, false));
@@ -87,6 +109,19 @@
         auto square = picker->colorPickerView()->saturationBrightnessView();
         const ui::Rect r = square->convertRect(square->bounds(), nullptr);
         ASSERT_TRUE(harness.driver().dragFrom({r.midX(), r.midY()}, {r.maxX() - 4, r.minY() + 4}));
+    }
+    // Taps the square at a fraction of its width from the left and of its height from the top.
+    // The status goes back to the test, so that an ASSERT there stops the test itself.
+    ui::DriverStatus tapInSquare(double across, double down) {
+        auto square = picker->colorPickerView()->saturationBrightnessView();
+        const ui::Rect r = square->convertRect(square->bounds(), nullptr);
+        return harness.driver().tapAt({r.minX() + r.width() * across, r.minY() + r.height() * down});
+    }
+    // Taps the hue bar, halfway down, at a fraction of its width from the left.
+    ui::DriverStatus tapInHueBar(double along) {
+        auto bar = picker->colorPickerView()->hueBarView();
+        const ui::Rect r = bar->convertRect(bar->bounds(), nullptr);
+        return harness.driver().tapAt({r.minX() + r.width() * along, r.midY()});
     }
 
     ui::KitHarness harness;
@@ -125,12 +160,10 @@
     EXPECT_EQ(screen.harness.root()->presentedViewController(), screen.picker);
 
     // A new hue from the bar, then Done: the completion hears the picked colour once.
-    auto bar = pickerView->hueBarView();
     // The bar runs from hue 0 at the left to 1 at the right, so two thirds along is blue. Reset
     // restored the saturation and brightness of (40, 120, 80), so the pick is about (40, 40, 120),
     // with more blue than red.
-    const ui::Rect barRect = bar->convertRect(bar->bounds(), nullptr);
-    ASSERT_TRUE(screen.harness.driver().tapAt({barRect.minX() + barRect.width() * 2 / 3, barRect.midY()}));
+    ASSERT_TRUE(screen.tapInHueBar(2.0 / 3));
     EXPECT_NEAR(pickerView->components().hue, 2.0 / 3, 0.02);
     const Color picked = pickerView->color();
     ASSERT_TRUE(screen.harness.driver().tap(ui::ViewQuery::id("colorPickerDone")));
@@ -169,5 +202,92 @@
     EXPECT_GT(std::abs(reported->blue() - tonaric_orange().blue()), 0.05) << "the drag changed the colour";
 }
 
+// The square picks saturation and brightness, the bar picks the hue. What a pick does not set,
+// alpha included, stays as it was.
+TEST(ColorPickerScreenTest, APickSetsTheComponentsOfItsViewAndKeepsTheOthers) {
+    ColorPickerScreen screen;
+    ASSERT_TRUE(screen.picker);
+    const Color start = Color::rgba(0.2, 0.6, 0.4, 0.5);
+    screen.picker->setColor(start);
+    screen.present();
+    auto pickerView = screen.picker->colorPickerView();
+    expectSameComponents(pickerView->components(), hsbFromColor(start));
+    int changes = 0;
+    pickerView->addAction(ui::kControlEventValueChanged, [&](ui::Control&, unsigned) { ++changes; });
+
+    struct Spot {
+        double across, down;
+    };
+    for (const Spot& spot : {Spot{0.25, 0.25}, Spot{0.5, 0.75}, Spot{0.9, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << "square at " << spot.across << ", " << spot.down);
+        const HSBComponents before = pickerView->components();
+        changes = 0;
+        ASSERT_TRUE(screen.tapInSquare(spot.across, spot.down));
+        EXPECT_GT(changes, 0);
+        const HSBComponents after = pickerView->components();
+        EXPECT_NEAR(after.saturation, spot.across, 0.02);
+        EXPECT_NEAR(after.brightness, 1 - spot.down, 0.02);
+        EXPECT_NEAR(after.hue, before.hue, 1e-9);
+        EXPECT_NEAR(after.alpha, start.alpha(), 1e-9);
+        expectSameColour(pickerView->color(), colorFromHsb(after));
+    }
+    for (const double along : {0.15, 0.85, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "bar at " << along);
+        const HSBComponents before = pickerView->components();
+        changes = 0;
+        ASSERT_TRUE(screen.tapInHueBar(along));
+        EXPECT_GT(changes, 0);
+        const HSBComponents after = pickerView->components();
+        EXPECT_NEAR(after.hue, along, 0.02);
+        EXPECT_NEAR(after.saturation, before.saturation, 1e-9);
+        EXPECT_NEAR(after.brightness, before.brightness, 1e-9);
+        EXPECT_NEAR(after.alpha, start.alpha(), 1e-9);
+        expectSameColour(pickerView->color(), colorFromHsb(after));
+    }
+}
+
+TEST(ColorPickerScreenTest, SettingAColourShowsItExactlyAndSendsNoValueChanged) {
+    ColorPickerScreen screen;
+    ASSERT_TRUE(screen.picker);
+    screen.picker->setColor(tonaric_orange());
+    screen.present();
+    auto pickerView = screen.picker->colorPickerView();
+    int changes = 0;
+    pickerView->addAction(ui::kControlEventValueChanged, [&](ui::Control&, unsigned) { ++changes; });
+    screen.dragInSquare();  // a picked colour is in place, for the set ones to replace
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    for (const Color& c : {tonaric_blue(), Color::rgb255(40, 120, 80, 0.25)}) {
+        SCOPED_TRACE(c.toCss());
+        pickerView->setColor(c);
+        // Exact on purpose: a set colour is not to go through the conversion and back.
+        EXPECT_TRUE(pickerView->color() == c);
+        expectSameComponents(pickerView->components(), hsbFromColor(c));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ColorPickerScreenTest, DoneReportsTheStartingColourWhenNothingIsPickedOrThePickIsReset) {
+    const Color start = Color::rgba(0.2, 0.6, 0.4, 0.5);
+    for (const bool pickAndReset : {false, true}) {
+        SCOPED_TRACE(pickAndReset ? "picked, then reset" : "nothing picked");
+        ColorPickerScreen screen;
+        ASSERT_TRUE(screen.picker);
+        std::vector<Color> reported;
+        screen.picker->setColor(start);
+        screen.picker->setCompletion([&](const Color& c) { reported.push_back(c); });
+        screen.present();
+        if (pickAndReset) {
+            screen.dragInSquare();
+            EXPECT_NE(screen.picker->colorPickerView()->color().toCss(), start.toCss());
+            ASSERT_TRUE(screen.harness.driver().tap(ui::ViewQuery::id("colorPickerReset")));
+        }
+        ASSERT_TRUE(screen.harness.driver().tap(ui::ViewQuery::id("colorPickerDone")));
+        screen.harness.driver().settle();
+        ASSERT_EQ(reported.size(), 1u);
+        expectSameColour(reported[0], start);
+    }
+}
+
 }  // namespace
 }  // namespace tonaric
